The progression dump says that a cosmetic reads "locked" or "equip", but not what lies behind that word. Slider values come without their range, so nobody can tell whether a goal is full. Two items with the same node name collapse into one, a second visible button goes unmentioned, and a cosmetic key that was never stored looks like a stored 0.

The dump should also report, for every item in the room, its unlock state, its numbers, its family and the goal it watches. It should give goal and reward slider ranges, and say which keys are stored. Existing fields must keep their names and values.

The dump is useful when it explains the game's state without anyone having to run the game. For cosmetics it stops one step short. Room reduces each item to a single word under its node name, and that word is derived only from which buttons are visible. When the word is "locked", the natural next question is what the item is waiting for, and the present output cannot answer it.

There are four separate losses. StateOf returns at the first visible button, so any other visible button disappears. The items object is keyed by node name, so a later item overwrites an earlier one with the same name. The sliders object stores only ValueOf, which is a bare number without its range. Finally, the loop over the store keys reads GetInt with a default of 0, and its own comment admits that an absent key and a stored 0 look the same.

The data to fix this is already public. ProgressItem has Unlocked, tablenumber, customtablenumber and valuslider, the slider that decides the unlock. SocialItem has locked and the same two numbers, and DefaultItem has customcuenumber. Slider exposes minValue and maxValue next to Value(), and KeyValueStore has a const HasKey. So no header has to change, and the dump can stay a purely reading operation.

The main design choice is where the new facts go. Turning each string in items into an object would be compact, but anything that compares items by name with a word such as "locked" would break. I leave items, sliders, rewards and keys in their present shape and put the new facts beside them: cosmetics and goals in the room, and storedkeys at the top level. A reader that looks up the existing fields gets the same values as before. Only something that compares the whole serialised text would notice the extra fields, and this is the difference being asked for.

The cosmetics part has to be an array rather than another object. An object keyed by node name would repeat the overwriting that items already has. An array with the name inside each entry keeps both items when two share a name, and its order follows the loops: progress items, then social items, then default items, each in the order GetComponentsInChildren returns them.

For the buttons I want one rule instead of two. If I kept the chain of tests in StateOf and wrote a second function to list the visible buttons, the two orders could drift apart. Instead, ShownOf walks a small table in the order locked, social, unequip, equip and collects the names of the visible ones. StateOf then returns the first name, or "none" when the list is empty. This is the same precedence as the existing tests, so the word for any combination of buttons stays the same.

Take a progress item on a node called "card7" whose locked button and equip button are both active, while its slider runs from 0 to 10 and stands at 3. Today the room gives "locked" for "card7" and nothing more. Under the new code items still gives "locked", and the entry in cosmetics has state "locked" and shown ["locked","equip"]. Its watches object has value 3, min 0, max 10 and full false. The odd pair of visible buttons and the missing progress can both be read off directly.

An item's numbers mean little without knowing which store key they belong to, and family_ is private in all three item classes. I do not want to guess the family from a node name. The concrete classes are public and each one fixes its family in its constructor, so FamilyOf tests the dynamic type and returns the matching constant from the cosmetics namespace. The result is "covernumber", "bgnumber" or "profile", which are also names in the keys object, so a reader can go straight from an entry to the stored number. A class outside those three would give null rather than a wrong family.

GoalOf serves both the goals object and the watches field, so a goal looks the same wherever it appears. It includes the name of the slider's node, which allows a reader to match the slider an item watches to one in goals. An unset pointer gives null, in line with ValueOf. Full is true when Value() is at least maxValue. Since Value() is constrained to the range, that means the slider stands at its upper end.

I keep full and unlocked as separate facts on purpose. The unlocked field is the game's own flag, while full is computed at the moment of the dump. Refresh is called from OnUpdate, so an item on an inactive panel probably does not refresh, and its flag may lag behind a slider that has filled in the meantime. Seeing full true beside unlocked false shows exactly that case, whereas a single merged field would hide it. For a social item I report the negation of locked, so that unlocked means the same in both kinds of entry. A default item has no lock, so its entry has no such field.

The reward counters have sliders on TabSystem, but the present code reads only their texts. I add the three sliders to goals under their member names, inside the branch that already requires the tabs to exist. Without a TabSystem, those three names are absent from goals, and the rewards object remains empty as it does today. I leave the rewards object itself as it is, because its values are label texts and should stay so.

For the store, the same loop that fills keys can ask HasKey and collect the names that are present. If "covernumber" was never written, keys gives 0 now and still gives 0 afterwards, but the name is missing from storedkeys. If the default look was put back and 0 was saved, keys gives the same 0 and the name is there. A key that holds another type also reads 0 through GetInt, yet it counts as stored, which is accurate. The comment that says the dump cannot tell the cases apart has to change along with this.

A few smaller points need care. The node name is copied into each entry, so the JSON holds no reference into the scene. The list of shown buttons is a vector of strings, which becomes a JSON array even when it is empty, so an item without a visible button gives [] together with "none". The vector header has to be included directly, because the helpers now name std::vector themselves. The file's opening comment should also say that a cosmetic appears in two places.

A test should pin down the compatibility first: with given buttons visible, items must give the same words as before, including "unequip" when equip and unequip are both active. After that I would check two items with the same node name giving two entries, a slider at its maximum giving full true, a null valuslider giving a null watches, and a social item before and after its lock is released. For the store, a key set to 0 and a key never set should differ only in storedkeys.

@@ -4,12 +4,14 @@
  * updater to their own functions when they exist. A part whose source is not live becomes null
  * there instead of stopping the dump, and the small helpers do the same for a label or slider that
  * is not wired up. Everything is read through const access, so a dump leaves the game as it was.
- * Fields come out in the order they are inserted here.
+ * Fields come out in the order they are inserted here. The room gives its cosmetics twice: the word
+ * each one shows under "items", and the facts behind that word under "cosmetics".
  */
 #include "app/ProgressionDump.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/local/LocalAds.h"
@@ -34,27 +36,64 @@
   return slider != nullptr ? Json(slider->Value()) : Json(nullptr);
 }
 
+// How far a slider has come: its node's name, its value, its range and whether it is full. Null
+// means the pointer is unset, as for ValueOf.
+Json GoalOf(const platform::Slider* slider) {
+  if (slider == nullptr)
+    return nullptr;
+  return {{"node", slider->GetNode().name},
+          {"value", slider->Value()},
+          {"min", slider->minValue},
+          {"max", slider->maxValue},
+          {"full", slider->Value() >= slider->maxValue}};
+}
+
 // A null node counts as hidden, so callers pass nullptr for a button their kind of item does not
 // have.
 bool Shown(const platform::Node* node) {
   return node != nullptr && node->ActiveSelf();
 }
 
+// The names of an item's visible buttons, the one that decides its state first.
+std::vector<std::string> ShownOf(const platform::Node* locked, const platform::Node* social,
+                                 const platform::Node* equip, const platform::Node* unequip) {
+  // The order of the table is the rule: an item showing both its lock and its equip button reads
+  // "locked", and one showing both equip and unequip reads "unequip".
+  const std::pair<const char*, const platform::Node*> buttons[] = {
+      {"locked", locked}, {"social", social}, {"unequip", unequip}, {"equip", equip}};
+  std::vector<std::string> shown;
+  for (const auto& [name, button] : buttons) {
+    if (Shown(button))
+      shown.emplace_back(name);
+  }
+  return shown;
+}
+
 // What an item shows: "locked", "equip", "unequip", "social" or "none".
-std::string StateOf(const platform::Node* locked, const platform::Node* social,
-                    const platform::Node* equip, const platform::Node* unequip) {
-  // The first visible button wins, so the order of the tests is the rule: an item showing both its
-  // lock and its equip button reads "locked", and one showing both equip and unequip reads
-  // "unequip".
-  if (Shown(locked))
-    return "locked";
-  if (Shown(social))
-    return "social";
-  if (Shown(unequip))
-    return "unequip";
-  if (Shown(equip))
-    return "equip";
-  return "none";
+std::string StateOf(const std::vector<std::string>& shown) {
+  return shown.empty() ? "none" : shown.front();
+}
+
+// The store key of the item's family, told from its class; null for a class of no known family.
+template <class CardBack, class Background, class Frame>
+Json FamilyOf(const platform::Component& item) {
+  if (dynamic_cast<const CardBack*>(&item) != nullptr)
+    return cosmetics::kCardBacks;
+  if (dynamic_cast<const Background*>(&item) != nullptr)
+    return cosmetics::kBackgrounds;
+  if (dynamic_cast<const Frame*>(&item) != nullptr)
+    return cosmetics::kFrames;
+  return nullptr;
+}
+
+// The facts every kind of item has; the caller adds those of its own kind.
+Json CosmeticOf(const platform::Node& node, const char* kind, Json family,
+                const std::vector<std::string>& shown) {
+  return {{"name", node.name},
+          {"kind", kind},
+          {"family", std::move(family)},
+          {"state", StateOf(shown)},
+          {"shown", shown}};
 }
 
 Json Room(const ProgressionManager& room) {
@@ -80,6 +119,8 @@
   for (const auto& [name, text] : texts)
     labels[name] = TextOf(text);
   Json sliders = Json::object();
+  // The same sliders with their ranges, under the same names.
+  Json goals = Json::object();
   const std::pair<const char*, const platform::Slider*> bars[] = {
       {"completedboards10slider", room.completedboards10slider},
       {"secondcompletedboards10slider", room.secondcompletedboards10slider},
@@ -94,32 +135,60 @@
       {"gameswonten", room.gameswonten},
       {"gameswonten2", room.gameswonten2},
       {"gameswon", room.gameswon}};
-  for (const auto& [name, slider] : bars)
+  for (const auto& [name, slider] : bars) {
     sliders[name] = ValueOf(slider);
+    goals[name] = GoalOf(slider);
+  }
 
   const platform::Node& root = room.GetNode();
   Json items = Json::object();
+  Json entries = Json::array();
   // The three kinds of item share one object keyed by node name, so a later item with the same
-  // name replaces the earlier one.
+  // name replaces the earlier one there; the array keeps an entry for each of them.
   for (const ProgressItem* item : root.GetComponentsInChildren<ProgressItem>(true)) {
-    items[item->GetNode().name] =
-        StateOf(item->lockedbutton, nullptr, item->equipbutton, item->unequipbutton);
+    const auto shown = ShownOf(item->lockedbutton, nullptr, item->equipbutton, item->unequipbutton);
+    items[item->GetNode().name] = StateOf(shown);
+    Json entry =
+        CosmeticOf(item->GetNode(), "progress",
+                   FamilyOf<unlockable, unlockablecue, UnlockableFrame>(*item), shown);
+    // The game's own flag; it can differ from the watched slider's "full" until the item refreshes.
+    entry["unlocked"] = item->Unlocked;
+    entry["tablenumber"] = item->tablenumber;
+    entry["customtablenumber"] = item->customtablenumber;
+    entry["watches"] = GoalOf(item->valuslider);
+    entries.push_back(std::move(entry));
   }
   for (const SocialItem* item : root.GetComponentsInChildren<SocialItem>(true)) {
-    items[item->GetNode().name] =
-        StateOf(nullptr, item->socialbutton, item->equipbutton, item->unequipbutton);
+    const auto shown = ShownOf(nullptr, item->socialbutton, item->equipbutton, item->unequipbutton);
+    items[item->GetNode().name] = StateOf(shown);
+    Json entry = CosmeticOf(
+        item->GetNode(), "social",
+        FamilyOf<unlockableSocial, unlockableSocialCue, unlockableSocialFrame>(*item), shown);
+    entry["unlocked"] = !item->locked;
+    entry["tablenumber"] = item->tablenumber;
+    entry["customtablenumber"] = item->customtablenumber;
+    entries.push_back(std::move(entry));
   }
   // With just an equip button to look at, a default item reads "equip" while the button shows and
-  // "none" otherwise.
-  for (const DefaultItem* item : root.GetComponentsInChildren<DefaultItem>(true))
-    items[item->GetNode().name] = StateOf(nullptr, nullptr, item->equipbutton, nullptr);
+  // "none" otherwise. It has no lock, so its entry says nothing of one.
+  for (const DefaultItem* item : root.GetComponentsInChildren<DefaultItem>(true)) {
+    const auto shown = ShownOf(nullptr, nullptr, item->equipbutton, nullptr);
+    items[item->GetNode().name] = StateOf(shown);
+    Json entry = CosmeticOf(item->GetNode(), "default",
+                            FamilyOf<Defaulttable, Defaultcue, Defaultframe>(*item), shown);
+    entry["customcuenumber"] = item->customcuenumber;
+    entries.push_back(std::move(entry));
+  }
 
   Json tab = nullptr;
   Json rewards = Json::object();
   // The tabs are looked up on the room's own node. Without them the tab stays null and the rewards
-  // stay an empty object.
+  // stay an empty object, and the goals lack the three reward sliders.
   if (const TabSystem* tabs = root.GetComponent<TabSystem>()) {
     tab = tabs->currentTab;
+    goals["rewardtableslider"] = GoalOf(tabs->rewardtableslider);
+    goals["rewardcueslider"] = GoalOf(tabs->rewardcueslider);
+    goals["rewardframeslider"] = GoalOf(tabs->rewardframeslider);
     rewards = {{"rewardtable", TextOf(tabs->rewardtabletext)},
                {"rewardcue", TextOf(tabs->rewardcuetext)},
                {"rewardframe", TextOf(tabs->rewardframetext)}};
@@ -141,7 +210,9 @@
   return {
       {"labels", std::move(labels)},
       {"sliders", std::move(sliders)},
+      {"goals", std::move(goals)},
       {"items", std::move(items)},
+      {"cosmetics", std::move(entries)},
       {"tab", std::move(tab)},
       {"rewards", std::move(rewards)},
       {"frame", frame != nullptr && frame->GetNode().GetComponent<platform::Image>() != nullptr &&
@@ -171,11 +242,15 @@
 Json ProgressionOf(const platform::Engine& engine) {
   const platform::KeyValueStore& store = engine.Store();
   Json keys = Json::object();
-  // A key that was never stored reads 0, the same as a stored 0; the dump does not tell them
-  // apart.
+  Json stored = Json::array();
+  // A key that was never stored reads 0, the same as a stored 0; the list of stored keys tells
+  // them apart.
   for (const char* key : {"covernumber", "bgnumber", "profile", "rewardcue", "rewardtable",
-                          "rewardframe", adsmanager::kClickCountKey})
+                          "rewardframe", adsmanager::kClickCountKey}) {
     keys[key] = store.GetInt(key, 0);
+    if (store.HasKey(key))
+      stored.push_back(key);
+  }
   const ProgressionManager* room = ProgressionManager::instance();
   const ProgressionUpdater* updater = ProgressionUpdater::instance();
   Json ads = nullptr;
@@ -192,6 +267,7 @@
   }
   const adsmanager* manager = adsmanager::instance();
   return {{"keys", std::move(keys)},
+          {"storedkeys", std::move(stored)},
           {"room", room != nullptr ? Room(*room) : Json(nullptr)},
           {"updater", updater != nullptr ? Updater(*updater) : Json(nullptr)},
           {"ads", std::move(ads)},
